The settings text kept with each run gives the form and the method in words, but the parameter vector is 212 bare lines such as `v[43] = 0.01`. Someone opening the file has to know the vector's layout by heart. The values should be grouped by parameter block, with each block that has a description introduced by it, and existing entries must stay readable.

`SettingsText` writes the whole vector as `v[i] = value` lines in one unbroken run. For a person reading the file, `v[43] = 0.01` does not say that it is the time step, and `v[113] = 2` does not say that it is a numerator coefficient. The words already exist: `kParameterBlocks` in the texts header gives the first index of every block, its name, and whether its entries are numbered. The settings text simply makes no use of that table.

I want the words on lines of their own, above the values. Putting a description after the number on the same line looks more compact, but `ParseSettings` hands everything from the equals sign to the end of the line to `ReadNumber`, so trailing text would make the entry count as damaged. A separate line is harmless, because `ParseSettings` skips whatever starts neither with `kHistoryTime` nor with `v[`. Starting a heading with `# ` keeps it clear of the second, and probably of the first too, since the time label is presumably an ordinary word. The format of the value lines does not change, so entries already on disk, which have no headings, are read as before.

A new helper, `BlockHeading`, returns the text that belongs above a given index, and it is empty unless a block begins there. The loop over `kTransferSize` stays in charge of the values, so every entry is still written exactly once even if the table of names changes later. Iterating over the blocks instead would make the completeness of the saved data depend on a table meant for messages, which I do not want.

At index 0 the present text goes straight to `v[0] = 1`; with the heading, a blank line and `# коэффициент k1..11` come first. For numbered blocks the size follows from where the next block begins, so the eleven gains give the range 1 to 11. The two polynomials count down: the block at 110 runs up to 126, which is 16 entries, and its heading ends in `a15..0`. Nothing in a table row marks that direction, so the helper compares the block's start with `kt::NUMERATOR` and `kt::DENOMINATOR`. Index 46 has a row with an empty name. It gets only a blank line, which keeps its value from appearing to belong to the integration method above it.

A test should keep a run, read its settings file and look for the headings of an ascending block, a polynomial and an unnumbered block such as the time step, and check that index 46 follows a blank line. It should also confirm that `List` returns the same vector with no damage message, since this is what would break if a heading were ever taken for data. An entry whose headings are stripped should give the same result, which covers the files that already exist.

@@ -96,8 +96,28 @@
   return s;
 }
 
-// The form and method are written as names for a human reader; ParseSettings takes back only the
-// time and the v[i] lines.
+// What stands above entry `index` in the settings text: where a block of the vector begins, a blank
+// line and the block's description, as "# коэффициент k1..11"; elsewhere nothing.
+std::string BlockHeading(int index) {
+  const ParameterBlock* const end = std::end(kParameterBlocks);
+  const ParameterBlock* const block =
+      std::find_if(std::begin(kParameterBlocks), end,
+                   [index](const ParameterBlock& b) { return b.First == index; });
+  if (block == end) return "";
+  // A block without a name is only set apart, so that it does not seem to belong to the one above.
+  if (*block->Name == '\0') return "\n";
+  std::string text = std::string("\n# ") + block->Name;
+  if (block->Numbered) {
+    const int size = (block + 1 == end ? kTransferSize : (block + 1)->First) - index;
+    // The polynomials count down to the free term: 16 entries are 15..0.
+    const bool down = index == kt::NUMERATOR || index == kt::DENOMINATOR;
+    text += std::to_string(down ? size - 1 : 1) + ".." + std::to_string(down ? 0 : size);
+  }
+  return text + "\n";
+}
+
+// The form and method are written as names and the blocks of the vector under headings for a human
+// reader; ParseSettings takes back only the time and the v[i] lines.
 std::string SettingsText(int number, const TransferKT& v) {
   std::ostringstream out;
   int form = CodeOf(v[kt::SPEC_FORM]), method = CodeOf(v[kt::METHOD]);
@@ -107,7 +127,7 @@
   out << kHistoryForm << (form >= 1 && form <= 5 ? kFormNames[form] : "?") << "\n";
   out << kHistoryMethod << (method >= 1 && method <= 6 ? kMethodNames[method] : "?") << "\n";
   for (int i = 0; i < kTransferSize; ++i)
-    out << "v[" << i << "] = " << Shortest(v[static_cast<size_t>(i)]) << "\n";
+    out << BlockHeading(i) << "v[" << i << "] = " << Shortest(v[static_cast<size_t>(i)]) << "\n";
   return out.str();
 }
 
@@ -136,7 +156,7 @@
       e.When = line.substr(kHistoryTime.size());
       continue;
     }
-    // "v[INDEX] = VALUE"
+    // "v[INDEX] = VALUE"; any other line, such as a heading or a blank one, is passed over.
     if (line.rfind("v[", 0) != 0) continue;
     const size_t close = line.find("] = ");
     int index = -1;
